The test that only view state is writable from QML does not prove its point for every row. It offers canRun the value true when canRun is already true, so the check that the value was kept cannot fail. The writes to expandedInspector and selectedSkipID are never confirmed on the model itself. Refused writes should offer a value the model does not hold, and accepted writes should be confirmed on the model.

The loop over writes makes two checks for a row that must be refused: tryWrite returns false, and the property equals its value from before. Both rely on the offered value differing from the held one. The canRun row breaks that. The rows run in order, and the prompt row has already set "Fix it" by the time the last row is reached. The prompt is part of what decides canRun, and in a signed-in, idle model it is the missing part, so canRun is true when the row offers true.

With those values, before is true and the value afterwards is true whether the write is refused, ignored or taken, so the second check proves nothing. The first check is also off. The comment says that a silently ignored write counts as refused, but here it would read back strictly equal and tryWrite would return true. The row passes today because the assignment presumably throws on a read-only property. Compare the message row: it offers "forged" against the current status text, so both checks mean something there.

I offer canRun twice. A new first row offers true while the prompt is still empty and canRun is false, and the last row offers false once the prompt is set and canRun is true. In both cases a taken write would change the value, and an ignored one would read back as different and count as refused. Merely changing the last row to false would be smaller, but it would give up the attempt to force canRun on, which is the more interesting one because it is what a stray script would want. Since this depends on row order, the comment above the table has to say so, and its count of the first five entries has to change too.

To stop the same mistake returning with another row, the loop also expects the offered value to differ from before whenever the write must be refused. I keep that to refused rows. An accepted row does not compare against before, and demanding a difference there would tie the test to the defaults of the view state, which is not its subject. For the other refused rows the condition should hold in a fresh signed-in model: the flags are false, and the texts are neither "forged" nor "customer".

The loop's comment promises that accepted writes are checked through the model's getters, yet only prompt, selectedDocumentTab and selectedProfile are. I add expandedInspector, expected to be "events", and selectedSkipID, expected to be "tool-9". Comparing through m.property inside the loop would cover them as well, but that is the same property read that tryWrite already makes from QML, whereas the getters are what the C++ side uses. Finally, canRun is expected to be true after the loop, next to the existing check on running, so the refused false is confirmed there too.

@@ -272,10 +272,14 @@
         // model must refuse it and keep its value.
         bool takes;
     };
-    // The first five entries are view state that QML may set. The rest are the model's own values,
-    // which must refuse a write. For example, writing "forged" to message either throws inside
-    // tryWrite or reads back the old text, so tryWrite returns false.
+    // The rows run in order, and canRun depends on the prompt: it is false until the prompt row has
+    // set one and true from then on. So the first row offers it true and the last row offers it
+    // false, each time the value it does not hold.
+    // The five rows after the first are view state that QML may set. The others are the model's own
+    // values, which must refuse a write. For example, writing "forged" to message either throws
+    // inside tryWrite or reads back the old text, so tryWrite returns false.
     const Write writes[] = {
+        {"canRun", true, false},
         {"prompt", QStringLiteral("Fix it"), true},
         {"selectedDocumentTab", QStringLiteral("Changes"), true},
         {"expandedInspector", QStringLiteral("events"), true},
@@ -287,11 +291,17 @@
         {"controlInFlight", true, false},
         {"sessionID", QStringLiteral("forged"), false},
         {"browserHolder", QStringLiteral("customer"), false},
-        {"canRun", true, false},
+        {"canRun", false, false},
     };
     for (const Write &write : writes) {
         SCOPED_TRACE(write.property);
         const QVariant before = m.property(write.property);
+        // A refusal can be told only when the offered value differs from the held one. Were they
+        // equal, an ignored write would read back as taken, and the comparison with the value from
+        // before could not fail.
+        if (!write.takes) {
+            EXPECT_NE(write.value, before);
+        }
         // tryWrite returns true only if the assignment did not throw and the value reads back
         // strictly equal (===). A write that is silently ignored therefore also counts as refused.
         EXPECT_EQ(call(v, "tryWrite", {QString::fromUtf8(write.property), write.value}).toBool(), write.takes);
@@ -303,9 +313,13 @@
     }
     EXPECT_EQ(m.prompt(), QStringLiteral("Fix it"));
     EXPECT_EQ(m.selectedDocumentTab(), QStringLiteral("Changes"));
+    EXPECT_EQ(m.expandedInspector(), QStringLiteral("events"));
+    EXPECT_EQ(m.selectedSkipID(), QStringLiteral("tool-9"));
     EXPECT_TRUE(m.selectedProfile());
-    // The attempted write of true to running left the model not running.
+    // The attempted write of true to running left the model not running, and the attempted write of
+    // false to canRun left it able to run the prompt.
     EXPECT_FALSE(m.running());
+    EXPECT_TRUE(m.canRun());
 
     // Both tokens must hold values, because the property scan below dereferences them.
     ASSERT_TRUE(m.token() && m.identityToken());
